When the answer to a save-to-name prompt is a folder, it is treated like a file: an existing folder gets the overwrite question, and a path ending in "/" that does not exist goes straight to the write. Neither puts the note in that folder.

Typing a folder should save the note inside it under its current file name, or under its displayed name plus ".org" if it is untitled. A missing folder typed with a trailing "/" should be created after a y/n question. If a file or folder of the wrong kind is in the way, say so.

`save_to_typed_path` turns the answer into a path with `expand_tilde` and then asks one thing of it: does something already exist there? `symlink_status` answers that for any kind of entry, so a folder counts as taken exactly as a file does. Nothing between the expansion and the write distinguishes the two.

Take a note open as `/n/a.org` and the answer `/m/`, where `/m` is an existing folder. `taken` is true and `same_file` is false, so the user gets the "exists; overwrite? (y/n)" question about a folder. Answering "y" passes the folder's own path on as the file to write. That save probably fails, since a file cannot simply replace a folder, and the question was misleading in the first place.

The second case is `/m/new/` when `/m/new` does not exist. `taken` is false, so `write_to` runs at once with a path that has no file name. What `save_as` does with that depends on how it normalises the path, which I would have to check. Either way the trailing slash says the user means a folder, and the present lines ignore that.

This answer is easy to give. The program has a helper that starts typed paths at the open document's folder, ending with "/", so confirming or shortening such a text naturally leaves a folder name. The prompt for a note that is gone from disk starts with the full old path, and replacing it with another folder is an obvious way to move the note.

The natural meaning is "put it in there under the name it has". For a titled note, `display_name` is the file name of its path, which is what I want. For an untitled note it is a local timestamp such as `2024.03.07_09.05`, which has no Org extension, so `name_in_folder` appends ".org" in that case only.

An answer means a folder if it ends in a slash or if `is_directory` finds one there. The second test matters because people also type `/m` without the slash. `is_directory` follows links, so a link to a folder is accepted as a folder, which is what someone typing its name expects. I look at the slash in the answer itself and not in the expanded path, because I don't want to rely on `expand_tilde` keeping it.

Once the folder is known to exist, I replace `path` with the folder joined with the name and let the rest of the function run as it does now. The taken check, the own-path comparison and the overwrite question then all concern the real target. With the first example, `path` becomes `/m/a.org`; if nothing is there, the note is written and the message reads "Wrote /m/a.org". If another `a.org` is there, the question names that file and not the folder.

This also gives a sensible result for the document's own folder. With `/n/a.org` open and `/n/` typed, the present lines ask about overwriting `/n/`. The new lines arrive at `/n/a.org`, `same_file` holds, and the save goes ahead without a second question, just as if the full path had been typed.

For a folder that does not exist I ask before creating it, because a typing mistake should not leave directories behind. After "y", `create_directories` runs and the same typed answer goes through `save_to_typed_path` again, which now finds the folder. I prefer that to writing directly from the callback: if a note of that name appears in the folder between the question and the answer, the ordinary overwrite question still protects it. With `/m/new/` the question is "/m/new does not exist; create it? (y/n)", and "y" leads to `/m/new/a.org`.

I considered creating missing parent folders for full file names as well. I leave that out: `/m/new/b.org` does not say that the user wants a new folder, and today it simply goes to the write and its failure handling. Restricting the question to answers with a trailing slash keeps it tied to a clear request and leaves file answers as they are.

Two collisions need their own message. If `/m/b.org` is a regular file and the answer is `/m/b.org/`, offering to create a folder would be wrong, so I strip the slash, look at the entry itself with `symlink_status`, and report "is not a folder". A dangling link is caught the same way. If the target inside the folder is itself a folder, I report "is a folder" instead of asking an overwrite question that cannot succeed.

All of these failures, including a failed `create_directories`, go through `fail`. A caller that gave a `FailedStep` gets the error there, and the others get the usual "Failed to save" message. For the creation failure I use the `Error` constructor that takes a cause, so the system's reason ends up in the full message. Declining the create question drops the save silently and runs neither step, which matches the overwrite question here.

The callback owns copies of the typed text, the folder and both steps, and reaches the view through the weak handle, because the prompt returns before it is answered. The signature of `save_to_typed_path` stays the same, so callers that pass only the answer and the view context still compile. What they notice is the different treatment of folder answers and the one additional question.

Tests should pin down an existing folder with and without the slash, a folder already holding a note of the same name, the document's own folder, and an untitled note getting a name that ends in ".org". For a missing folder, "y" should create it, write the note and run `after`, while "n" should leave the disk untouched and run neither step. A file typed with a trailing slash should reach `failed`, and an ordinary new file name should still be written without any question.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the open note can be written without a question, and otherwise asks and writes
  * on the answer. A changed file leads to a single-key question and an overwriting save; a missing
- * one leads to a path prompt whose answer goes through `save_to_typed_path`, which may ask once
- * more. The prompts return at once, so their callbacks own copies of what they need and reach the
+ * one leads to a path prompt whose answer goes through `save_to_typed_path`, which may ask again
+ * before it replaces a file or creates a folder. An answer that names a folder puts the note into
+ * it. The prompts return at once, so their callbacks own copies of what they need and reach the
  * view again through a weak handle. Each write ends in either `after` or the failure path, while a
  * declined or empty answer runs neither.
  */
 #include "main_view_port/disk_conflict.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,23 @@
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Follows links, so a link to a folder is a folder too.
+bool is_folder(const Path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// "/n/new/" becomes "/n/new", so that a file or a dangling link of that name can be found.
+Path without_trailing_slash(const Path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// The file name a note gets when only a folder was typed for it: the one it has. An untitled note
+// is shown under a bare timestamp, which needs the extension to become an Org file.
+std::string name_in_folder(const OrgEditor& editor) {
+    std::string name = editor.display_name();
+    if (!editor.document_path()) name += ".org";
+    return name;
 }
 
 void fail(MainViewPort& view, platform::Window& window, ViewContext& cx, const platform::Error& error,
@@ -48,6 +69,30 @@
     }
     say(view, "Wrote " + collapse_home_path(path), app);
     if (after) after(view, window, cx);
+}
+
+// `typed` is the answer that named the missing `folder`.
+void ask_to_create_folder(const std::string& typed, const Path& folder, MainViewPort& view, platform::Window& window,
+                          ViewContext& cx, const ViewStep& after, const FailedStep& failed) {
+    auto weak = cx.weak_entity();
+    ask_key(view, fmt::format("{} does not exist; create it? (y/n)", collapse_home_path(folder)),
+            [weak, typed, folder, after, failed](std::string_view key, platform::Window& w, platform::App& a) {
+                if (!is_yes(key)) return;
+                with_view(weak, w, a, [&](MainViewPort& v, platform::Window& win, ViewContext& c) {
+                    std::error_code ec;
+                    std::filesystem::create_directories(folder, ec);
+                    if (ec) {
+                        const platform::Error error("Failed to create " + collapse_home_path(folder),
+                                                    platform::Error(ec.message()));
+                        fail(v, win, c, error, failed);
+                        return;
+                    }
+                    // The same answer now names an existing folder. Going through it again also
+                    // asks about a note that appeared there in the meantime.
+                    save_to_typed_path(typed, v, win, c, after, failed);
+                });
+            },
+            window, cx.app());
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     // so call this once `can_save_unasked` has answered false.
     if (change == document::DiskChange::Missing) {
         // The prompt starts with the old path, so accepting it unchanged tries to write the note
-        // back where it was.
+        // back where it was. A folder typed in its place takes the note under its old name.
         ask_text(view, fmt::format("{} is no longer on disk; save it in:", name), collapse_home_path(*path),
                  [weak, after, failed](std::string_view answer, platform::Window& w, platform::App& a) {
                      std::string typed(answer);
@@ -123,13 +168,31 @@
     if (answer.empty()) return;
     Path path = expand_tilde(answer);
     platform::App& app = cx.app();
+    std::error_code ec;
+    // A trailing slash asks for a folder even where none exists yet.
+    if (answer.ends_with('/') || is_folder(path)) {
+        const Path folder = without_trailing_slash(path);
+        if (!is_folder(folder)) {
+            if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+                fail(view, window, cx, platform::Error(collapse_home_path(folder) + " is not a folder"), failed);
+                return;
+            }
+            ask_to_create_folder(std::string(answer), folder, view, window, cx, after, failed);
+            return;
+        }
+        path = folder / name_in_folder(view.editor().read(app));
+        // No answer to the overwrite question could put a file in the place of a folder.
+        if (is_folder(path)) {
+            fail(view, window, cx, platform::Error(collapse_home_path(path) + " is a folder"), failed);
+            return;
+        }
+    }
     auto own = view.editor().read(app).document_path();
-    std::error_code ec;
     // `symlink_status` looks at the link itself, so a dangling link counts as taken and is not
     // written through unasked.
     bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    // Typing the document's own path, in whatever spelling, is an ordinary save and needs no
-    // second question.
+    // Typing the document's own path, in whatever spelling, or just the folder it is in, is an
+    // ordinary save and needs no second question.
     if (!taken || (own && same_file(*own, path))) {
         write_to(path, view, window, cx, after, failed);
         return;
@@ -138,7 +201,8 @@
     ask_key(view, fmt::format("{} exists; overwrite? (y/n)", collapse_home_path(path)),
             [weak, path, after, failed](std::string_view key, platform::Window& w, platform::App& a) {
                 // Any other key drops the save without a message, unlike the changed-on-disk
-                // question, which says that nothing was written.
+                // question, which says that nothing was written. The question about creating a
+                // folder is dropped in the same way.
                 if (!is_yes(key)) return;
                 with_view(weak, w, a, [&](MainViewPort& v, platform::Window& win, ViewContext& c) {
                     write_to(path, v, win, c, after, failed);
